A test that drives the fixture through several steps has no good way to ask what one step caused. `requests`, `frames` and `wspaths` list everything since the start or the last `clear`, and `ws` counts the same way. Using `clear` between steps also throws away the routes and table changes that the test still needs.

Please add a `mark` control line that remembers what is recorded so far. An optional `new` after `requests`, `frames`, `ws` or `wspaths` should then report what came after the mark. Without `new`, the answers stay as they are, and `clear` forgets the mark.

The four reporting commands all answer from the full record. `requests` puts `m_http.requests().size()` in its first line and then walks the whole list, `frames` does the same with `m_ws.frames()`, `wspaths` joins all of `m_ws.paths()`, and `ws` prints the raw counters. A test that wants to know what its third step sent has to remember the earlier counts itself and subtract them from each answer.

The obvious way around that is `clear`, but it does far more than empty the record. According to the usage comment it also forgets the routes, and its branch resets the tables and the zones and clears the WebSocket peer. A test that has set up a canned answer, or that checks a table it has just updated, cannot afford that between two steps. What is missing is a way to narrow the report without touching what the fixture serves.

I considered letting `new` mean "since the previous listing", which would need no extra command. That works badly for a test that polls, because each poll would consume what it saw, and a request that arrived early would be missing from the final answer. With an explicit `mark` the starting point stays where the test put it, so `requests new` can be asked repeatedly and only grows as more requests arrive. It also means that a listing never changes any state.

Dropping the recorded entries at the mark would be another option, but then a plain `requests` would lose its history. `HttpFixture` and `WsPeer` also offer only a complete `clear()`, so a partial one would have to be added outside this class. Their read accessors already give all that is needed: three list sizes and three counters. I keep these six numbers in a small `Mark` struct inside `Control`, whose fields all default to zero.

A zero `Mark` is also exactly the starting point for the full report. One helper, `listFrom()`, can therefore return either `m_mark` or an empty `Mark`, depending on whether the second word is `new`, and each command works from the result without a second code path. With an empty `Mark`, `mid(0)` is the whole list and subtracting zero leaves a counter unchanged, so the answers without `new` keep their present content and order. If `new` is used before any `mark`, everything counts as new, which seems the natural reading.

Take a session with two requests, then `mark`, then one more request. Under the present lines `requests` gives `REQUESTS 3` and three `REQ` lines, and `requests new` gives the same, because the branch looks only at the verb. Under the new lines `requests` still gives `REQUESTS 3`, while `requests new` gives `REQUESTS 1` and the single later `REQ` line. The number in the first line has to be the size of the narrowed list, because the protocol promises that many lines after it and a reader would otherwise wait for lines that never come.

The `ws` answer needs one distinction. `opened`, `closed` and `silent` are running totals, so subtracting the mark makes sense for them. `open` is a state, the number of connections open at this moment, and it must stay `m_ws.opened() - m_ws.closed()` even with `new`. Suppose one connection is opened, the mark is set, and then that connection closes. `ws` answers `opened=1 closed=1 open=0` as it does now, and `ws new` answers `opened=0 closed=1 open=0`. Computing `open` from the narrowed values would give -1, so I leave that argument alone and say in the usage comment that `open` is always the present number.

`clear` has to reset the mark as well. Otherwise a mark at request 5 would survive into an emptied list, `mid(5)` would return nothing, and the first five requests after the `clear` would be missing from `requests new`. Assigning a fresh `Mark` avoids that. The connection numbers in `FRAME` lines are a separate matter: they come from each frame's own `connection` field, so a frame from the second connection still says 2 when it is the first one listed after a mark.

I leave other second words alone. `requests` followed by anything but `new` is answered with the full list today, and it stays that way, since refusing it would be a change nobody needs here. For `wspaths new` with no connection since the mark, the joined text is empty and the existing `trimmed()` leaves a bare `WSPATHS`.

A test should pin down that `requests new` after a mark lists just the later requests while plain `requests` still lists all of them, and that asking twice gives the same answer. It should do the same for `frames` and `wspaths`, and it should check the case where a connection opened before the mark closes after it, with `open=0`. A last case should set a mark, send `clear`, make one request and expect `REQUESTS 1` from `requests new`.

@@ -32,13 +32,17 @@
 //                                     (tablestore.h): "OK plexo <rows> <longest answer's bytes>"
 //   hot <table>                       sends the table service's change notice of <table> to every
 //                                     open WebSocket connection: "OK hot <n>"
-//   clear                             forgets routes and recorded requests; the tables and zones
-//                                     as loaded, no side channel, a quiet silent port
-//   requests                          "REQUESTS <n>", then n lines "REQ <base64 of JSON:
+//   clear                             forgets routes, recorded requests and the mark; the tables
+//                                     and zones as loaded, no side channel, a quiet silent port
+//   mark                              remembers what is recorded so far: the four commands below
+//                                     leave that out when "new" follows them. With no mark set,
+//                                     everything is new
+//   requests [new]                    "REQUESTS <n>", then n lines "REQ <base64 of JSON:
 //                                     {"method","target","headers":[[name,value],...],"body"}>"
-//   frames                            "FRAMES <n>", then n lines "FRAME <connection> <base64>"
-//   ws                                "WS opened=<n> closed=<n> open=<n> silent=<n>"
-//   wspaths                           "WSPATHS <path> ..." of the connections in order
+//   frames [new]                      "FRAMES <n>", then n lines "FRAME <connection> <base64>"
+//   ws [new]                          "WS opened=<n> closed=<n> open=<n> silent=<n>"; open is
+//                                     always the number open at present
+//   wspaths [new]                     "WSPATHS <path> ..." of the connections in order
 //   wssend <base64>                   sends a text frame to every open connection
 //   wsdrop                            closes every open WebSocket connection
 //   silent quiet|status|line|headers  what the silent port answers a request's head with:
@@ -113,11 +117,18 @@
             m_ws.clear();
             m_tables.reset();
             m_zones.reset();
+            m_mark = Mark();
             return {"OK clear"};
         }
+        if (verb == "mark") {
+            m_mark = {m_http.requests().size(), m_ws.frames().size(), m_ws.paths().size(),
+                      m_ws.opened(),            m_ws.closed(),        m_ws.silentAccepted()};
+            return {"OK mark"};
+        }
         if (verb == "requests") {
-            QByteArrayList out {"REQUESTS " + QByteArray::number(m_http.requests().size())};
-            for (const RecordedRequest& r : m_http.requests()) {
+            const QList<RecordedRequest> requests = m_http.requests().mid(listFrom(w).requests);
+            QByteArrayList out {"REQUESTS " + QByteArray::number(requests.size())};
+            for (const RecordedRequest& r : requests) {
                 QJsonArray headers;
                 for (const auto& h : r.headers)
                     headers.append(QJsonArray {QString::fromLatin1(h.first), QString::fromUtf8(h.second)});
@@ -133,6 +144,23 @@
     }
 
 private:
+    // How much was recorded at one moment; all zero: the start of the record.
+    struct Mark {
+        qsizetype requests = 0;
+        qsizetype frames = 0;
+        qsizetype paths = 0;
+        int opened = 0;
+        int closed = 0;
+        int silent = 0;
+    };
+
+    // Where the report of a line starts: at the mark when "new" follows the verb, else at the
+    // start of the record.
+    Mark listFrom(const QByteArrayList& w) const
+    {
+        return w.value(1) == "new" ? m_mark : Mark();
+    }
+
     // answer, size, stall, fill, slow and drop: how the HTTP server answers a route from now on.
     // Nothing for any other line.
     QByteArrayList routeCommand(const QByteArrayList& w, const QByteArray& line)
@@ -202,21 +230,23 @@
             return {"OK hot " + QByteArray::number(m_ws.send(notice->GetJson()))};
         }
         if (verb == "frames") {
-            QByteArrayList out {"FRAMES " + QByteArray::number(m_ws.frames().size())};
-            for (const WsPeer::Frame& f : m_ws.frames())
+            const QList<WsPeer::Frame> frames = m_ws.frames().mid(listFrom(w).frames);
+            QByteArrayList out {"FRAMES " + QByteArray::number(frames.size())};
+            for (const WsPeer::Frame& f : frames)
                 out << "FRAME " + QByteArray::number(f.connection) + ' ' + f.text.toUtf8().toBase64();
             return out;
         }
         if (verb == "ws") {
+            const Mark from = listFrom(w);
             return {QStringLiteral("WS opened=%1 closed=%2 open=%3 silent=%4")
-                        .arg(m_ws.opened())
-                        .arg(m_ws.closed())
+                        .arg(m_ws.opened() - from.opened)
+                        .arg(m_ws.closed() - from.closed)
                         .arg(m_ws.opened() - m_ws.closed())
-                        .arg(m_ws.silentAccepted())
+                        .arg(m_ws.silentAccepted() - from.silent)
                         .toUtf8()};
         }
         if (verb == "wspaths")
-            return {("WSPATHS " + m_ws.paths().join(u' ')).toUtf8().trimmed()};
+            return {("WSPATHS " + m_ws.paths().mid(listFrom(w).paths).join(u' ')).toUtf8().trimmed()};
         if (verb == "wssend" && w.size() == 2)
             return {"OK wssend " + QByteArray::number(m_ws.send(QString::fromUtf8(QByteArray::fromBase64(w[1]))))};
         if (verb == "silent" && w.size() == 2) {
@@ -239,6 +269,7 @@
     WsPeer& m_ws;
     TableStore& m_tables;
     ZoneStore& m_zones;
+    Mark m_mark; // set by "mark", forgotten by "clear"
 };
 } // namespace
 
